Choosing vector filter anchors from real data costs more than it should. Counting the bytes of `data` is slowest on long runs of one byte, such as zero-filled regions, because each increment waits for the one before it. The data is counted even when the pattern has a single concrete byte and there is nothing to choose. Positions are also rated repeatedly while the two anchors are picked, and the built-in frequency table is copied first. Make anchor selection cheaper on both paths, with exactly the same anchors as today, including on ties.

`choose_anchors_for_data` does two jobs: it counts how often each byte value occurs in `data`, then hands the counts to `anchors_by_counts`, which picks the two rarest concrete positions. The header describes it as the choice for an input whose bytes are distributed unlike the table's typical files. It is therefore probably called on a block while a search is under way, so its time counts against the search it is meant to speed up. The result is right today; only the cost of reaching it is the problem.

The counting loop is a single `++counts[data[i]]` per byte. When consecutive bytes differ, the increments touch different entries and the CPU can overlap them. When they are equal, each increment has to load the value that the previous one has just stored, so the loop becomes a chain of dependent memory updates. Runs of zero bytes are common in binary files, and they are also a typical reason for the built-in table to misjudge an input. The loop is slowest on the kind of data this function exists for.

The usual remedy is to spread neighbouring bytes over several tables and add the tables up at the end. I use four tables, with byte `i` of each group of four going to its own table, in a helper called `count_bytes`. Within a run of equal bytes, the same entry is then updated only once in every four increments, which gives each store time to complete before its value is needed again. The sums are exactly the counts the single loop produces, because every byte is still counted once.

Take 4096 zero bytes. The present loop increments `counts[0]` 4096 times in a row, each increment depending on the last. With four tables, entry 0 of each table reaches 1024, and their sum is 4096 again. For five bytes `00 00 00 00 41`, the first four go to the four tables and the leftover `41` goes to the first table, so the totals are 4 for `00` and 1 for `41`, as they are now.

The leftover bytes need care. I round `size` down to a multiple of four for the main loop and count the remaining one to three bytes separately, so nothing past `data + size` is read. A `size` of zero makes both loops empty and gives all-zero counts, which is also what the present code produces.

There is a fixed price: the four tables take 8 KB of stack, must be zeroed, and need 768 additions at the end. For a very small input this is more work than the plain loop. I accept that, because the function is meant for a representative amount of data and the fixed part soon becomes negligible there. I keep the entries at 64 bits: 32-bit entries would halve the space, but a count could then overflow on a sufficiently large `size`, and the present code has no such limit.

Sampling only part of `data` would be cheaper still, but it would change the counts and so, for some inputs, the anchors. I want the selection to stay a pure function of all the bytes it is given, so every byte is still counted whenever the counts can matter.

There is one case where they cannot matter. With a single concrete position, `second` falls back to `first`, and both anchors use that position whatever the counts are. The present code still goes through the whole of `data` first. I return `choose_anchors(pattern)` when `concrete_count` is below two, which gives the same anchors without touching the data. I cannot extend this to two concrete positions, even though both are always chosen: the counts decide which of them becomes `first`, and swapping them would be a visible difference.

The selection itself also repeats work. It makes two passes, and almost every comparison calls `anchor_cost` twice, once for the new position and once for the current best. For four concrete positions that is six calls in the first pass and four in the second, ten in all; for 256 positions it is 1018. One pass that remembers `first_cost` and `second_cost` needs one call per position, so four and 256. This is a small cost beside the counting, but it is the same selection step, and it also applies to `choose_anchors`.

The tie rule is the delicate part of merging the passes. Today a later position with an equal cost wins, first for `first` and then for `second` among the rest. In a single pass, when a new position takes over `first`, the old `first` must become `second`: it was the rarest position so far, and the latest with that cost, so it is exactly what the second pass would have found among the earlier positions. Otherwise the new position is compared with `second`, again with `<=`.

Two examples confirm this. With costs 5, 3, 3 at positions 0, 1, 2, the present passes choose 2 and then 1. The single pass starts with 0, moves 0 to `second` when 1 arrives, then moves 1 to `second` when 2 arrives, so it also ends with 2 and 1. With costs 2, 7, 7, 9, the present code chooses 0 and then 2. In the single pass, 0 stays `first`, position 1 takes `second`, position 2 replaces it on the tie, and position 3 is too common, so the answer is the same.

`choose_anchors` copies all 256 entries of `byte_frequency` into a local array only because `anchors_by_counts` expects `std::uint64_t` pointers. If `anchor_cost` and `anchors_by_counts` are templates over the table type, they can read `byte_frequency` directly. The conversion to `std::uint64_t` moves into `anchor_cost`, where it applies to both the stored byte and the upper-case entry of a folded letter, so the costs are the same numbers as before. The signatures of both public functions stay as they are, and the new `count_bytes` and both templates stay inside the unnamed namespace.

Tests should compare the results with a straightforward two-pass selection over a plain histogram. Useful inputs are data lengths of 0 to 9 bytes, so that every remainder modulo four occurs, long runs of one byte, and patterns with one, two and many concrete positions. Equal costs and folded letters deserve their own cases, because an error in the tie rule or in the case sum would show there first. With a single concrete byte, the anchors must be the same for any data. Speed belongs in a benchmark over a run of zero bytes, not in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Chooses the two anchor bytes a vector filter compares first, rates each concrete position by how
  * common its byte is, either in the built-in frequency table or in counts taken from real data,
- * and prefers the rarest. It also holds the scalar block search that walks find_candidate through
- * a block, picks a block search function from the requested kind and the CPU's features, and
- * parses a matcher's name.
+ * and prefers the rarest. It takes those counts itself, spread over several tables so that long
+ * runs of one byte do not slow the counting. It also holds the scalar block search that walks
+ * find_candidate through a block, picks a block search function from the requested kind and the
+ * CPU's features, and parses a matcher's name.
  */
 #include "scan/block_search.h"
 
+#include <array>
 #include <cstring>
 
 #include "pattern/byte_frequency.h"
@@ -15,37 +17,42 @@
 namespace bytrove {
 namespace {
 
-// How common the byte(s) a position accepts are, by `counts` (one entry per byte value).
-std::uint64_t anchor_cost(const compiled_pattern& pattern, int position,
-                          const std::uint64_t* counts) {
+// How common the byte(s) a position accepts are, by `counts`: any table with one entry per byte
+// value, so the built-in frequency table and counts taken from data both serve as they are.
+template <typename Counts>
+std::uint64_t anchor_cost(const compiled_pattern& pattern, int position, const Counts& counts) {
   const auto value = static_cast<std::size_t>(pattern.value[position]);
-  std::uint64_t cost = counts[value];
+  auto cost = static_cast<std::uint64_t>(counts[value]);
   // A folded letter is stored in lower case, so clearing 0x20 adds the count of its upper case
   // too: for 'a' (0x61) the cost is counts[0x61] + counts[0x41].
-  if (pattern.fold[position] == 1) cost += counts[value & 0xDF];
+  if (pattern.fold[position] == 1) cost += static_cast<std::uint64_t>(counts[value & 0xDF]);
   return cost;
 }
 
-vector_anchors anchors_by_counts(const compiled_pattern& pattern, const std::uint64_t* counts) {
+template <typename Counts>
+vector_anchors anchors_by_counts(const compiled_pattern& pattern, const Counts& counts) {
   const int n = pattern.concrete_count;
-  // The rarest position, then the rarest other one; on a tie the later position wins, as the
-  // end of a pattern tends to be more specific than its start (headers share prefixes).
+  // The rarest position and the rarest other one, found in one pass that rates each position
+  // once; on a tie the later position wins, as the end of a pattern tends to be more specific
+  // than its start (headers share prefixes).
   int first = -1;
   int second = -1;
+  std::uint64_t first_cost = 0;
+  std::uint64_t second_cost = 0;
   for (int i = 0; i < n; ++i) {
     const int position = pattern.concrete[i];
+    const std::uint64_t cost = anchor_cost(pattern, position, counts);
     // Because of `<=`, a later position with an equal cost replaces an earlier one.
-    if (first < 0 ||
-        anchor_cost(pattern, position, counts) <= anchor_cost(pattern, first, counts)) {
+    if (first < 0 || cost <= first_cost) {
+      // The old first was the rarest position so far, and the latest of that cost, so it is now
+      // the rarest other one.
+      second = first;
+      second_cost = first_cost;
       first = position;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const int position = pattern.concrete[i];
-    if (position == first) continue;
-    if (second < 0 ||
-        anchor_cost(pattern, position, counts) <= anchor_cost(pattern, second, counts)) {
+      first_cost = cost;
+    } else if (second < 0 || cost <= second_cost) {
       second = position;
+      second_cost = cost;
     }
   }
   // With one concrete position there is no other, so both anchors compare the same byte.
@@ -66,20 +73,42 @@
   return anchors;
 }
 
+// How often each byte value occurs in data[0, size).
+//
+// With a single table, a run of equal bytes would make every increment wait for the one before
+// it, as both update the same entry. Neighbouring bytes therefore go to different tables, which
+// are added up at the end.
+std::array<std::uint64_t, 256> count_bytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t tables[4][256] = {};
+  const std::size_t whole = size - size % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    ++tables[0][data[i]];
+    ++tables[1][data[i + 1]];
+    ++tables[2][data[i + 2]];
+    ++tables[3][data[i + 3]];
+  }
+  // The last one to three bytes, when `size` is not a multiple of four.
+  for (std::size_t i = whole; i < size; ++i) ++tables[0][data[i]];
+
+  std::array<std::uint64_t, 256> counts;
+  for (std::size_t b = 0; b < 256; ++b) {
+    counts[b] = tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
+  }
+  return counts;
+}
+
 }  // namespace
 
 vector_anchors choose_anchors(const compiled_pattern& pattern) {
-  std::uint64_t counts[256];
-  for (std::size_t b = 0; b < 256; ++b) counts[b] = static_cast<std::uint64_t>(byte_frequency[b]);
-  return anchors_by_counts(pattern, counts);
+  return anchors_by_counts(pattern, byte_frequency);
 }
 
 vector_anchors choose_anchors_for_data(const compiled_pattern& pattern, const std::uint8_t* data,
                                        std::size_t size) {
-  // Zeroed first, since only the bytes present are counted.
-  std::uint64_t counts[256] = {};
-  for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
-  return anchors_by_counts(pattern, counts);
+  // With one concrete position both anchors are that position whatever the data holds, so there
+  // is nothing to count. With two, the counts still decide which of them comes first.
+  if (pattern.concrete_count < 2) return choose_anchors(pattern);
+  return anchors_by_counts(pattern, count_bytes(data, size));
 }
 
 block_result search_block_horspool(const block_job& job, std::uint32_t* positions) {
